Some reliability messages read badly, or say something false, when the file name, path or reason they should quote is empty. A replaced library for which no copy could be made is reported as kept in a pair of empty quotes, and the user is told to quit, although the open file may hold the last changes. Conflict copies, rejected imports, titles kept instead of a copy, copies that failed and unreachable disks leave empty quotes, empty brackets or a dangling colon. Such messages should stay complete and truthful without the missing part. Messages whose parts are all known must keep their exact wording.

The messages in describe are built by joining fixed text around payload, and in one kind around detail as well. In the cases I care about here, the fixed text assumes that the variable part is there. The opening quote, the bracket or the colon belongs to the literal that comes before the payload, so it is printed whether or not anything follows it. An empty string therefore leaves visible debris in a sentence that the user reads at a bad moment.

The libraryReplaced kind is the serious one, because its message becomes false and not just untidy. The header documents that this payload is empty when no copy could be made. With an empty payload the present text still says that the library was kept, names the place as “”, and ends by telling the user to quit and reopen. That claims a recovery copy which does not exist, and it steers the user towards closing the file that may be the last holder of the session's changes.

The other cases are milder but share the cause. For libraryUnreachable with an empty reason, the present text contains "holds the library (). Nothing is saved until it is back". With the reason "Input/output error" it contains "holds the library (Input/output error). Nothing is saved until it is back". Under the new lines the second text is identical, while the first becomes "holds the library. Nothing is saved until it is back", because the space and both brackets now belong to the optional part.

I handle this with one small helper, ifKnown, which takes the text before, the value and the text after, and returns an empty string when the value is empty. The punctuation that only makes sense around a value then appears and disappears with it. The alternative is a placeholder such as "unknown" inside the quotes, but a quoted placeholder looks like a real file name, and it would still let libraryReplaced claim a copy. Writing a second full message for each kind would also work, but it would duplicate long sentences that could drift apart.

The copyNotKept phrase gets the same treatment, which covers both kinds that use it to pass on a reason. Today an empty reason gives "as it has it: ." and with the new lines it gives "as it has it." instead. A reason such as "disk full" still gives "as it has it: disk full." as before. For cloudConflictCopy, the word "named" and both quotation marks move into the optional part, so without a file name the sentence simply ends after "database".

The invalidImport kind needs slightly different handling, because its message ends with the payload and adds no full stop of its own. I must not start adding one after a real reason, since that would change today's text and could double the punctuation. So the choice there is between a full stop alone and a colon followed by the payload. An empty payload turns "before changing the database: " into "before changing the database.", and any other payload comes out exactly as now.

For libraryReplaced without a payload, removing the path is not enough, because the rest of the sentence would still say that something was kept. The message instead says that no copy could be kept, that the changes are still in the open file, and that the library will not be changed any more. It asks the user to keep the program open. That advice matches libraryReplacedNotKept, whose text already gives it, so I move that sentence into changesStillInOpenFile and let both kinds use it. I do not promise another attempt in this message, because another attempt at a copy is something that only the libraryReplacedNotKept and libraryReplacedTitlesKept texts state, and I would have to check the guard before saying it here.

The libraryReplacedTitlesKept kind has two variable parts, and either can be missing on its own. An empty detail is covered by copyNotKept. For an empty payload I leave out the whole sentence about the titles instead of saying that they were kept somewhere unnamed. The comment on the following kind already reads an empty payload as no titles kept, so this gives the empty string one meaning. The space before that sentence has to go with it, because the next literal begins with its own space and two would otherwise meet.

I use isEmpty and do not trim. A payload made only of spaces is still treated as a value, and trimming would alter text that callers deliberately pass. The kind and payload kept in the error are not touched either: only the description changes, so the comparison of two errors, which looks at kind and payload, gives the same result. No signature in the header needs to move, and the existing factories already accept an empty string.

A test should build each affected kind once with a value and once with an empty string, and compare description() in full. The cases with a value pin that the wording is unchanged, and libraryReplacedNotKept deserves one because its text is now assembled from two pieces. For libraryReplaced with an empty payload, the test should also check that the message contains neither “” nor the advice to quit. For libraryReplacedTitlesKept, emptying payload and detail separately and then together shows that the spacing between the remaining sentences stays single.

@@ -1,9 +1,10 @@
 /*
  * Builds the user-facing message for each reliability error from its kind, a payload and a detail.
  * describe picks the text for the kind and splices in shared phrases: the file replaced while
- * open, the titles kept, and a copy that could not be kept. The constructor hands that text to the
- * base error and keeps the kind and payload. The payload is a file name, a path or a reason,
- * depending on the kind.
+ * open, the titles kept, a copy that could not be kept, and the changes still in the open file.
+ * The constructor hands that text to the base error and keeps the kind and payload. The payload is
+ * a file name, a path or a reason, depending on the kind. Where one is expected but empty, the
+ * text does without it instead of showing empty quotes or brackets.
  */
 #include "reliability_error.h"
 
@@ -23,9 +24,27 @@
         + keptTitles + QStringLiteral("\u201D.");
 }
 
+// Empty for an empty value, so that the punctuation around a name or reason goes when the name or
+// reason is not known.
+QString ifKnown(const QString& before, const QString& value, const QString& after = QString())
+{
+    if (value.isEmpty())
+        return QString();
+    return before + value + after;
+}
+
+// Starts with a space and ends without punctuation: the caller goes on with a colon or closes the
+// sentence.
+QString changesStillInOpenFile()
+{
+    return QStringLiteral(" Your changes are still in the file Quorvel has open, so keep Quorvel open");
+}
+
+// An empty reason leaves a sentence that says only that no copy was kept.
 QString copyNotKept(const QString& reason)
 {
-    return QStringLiteral("Quorvel could not keep a copy of the library as it has it: ") + reason + QStringLiteral(".");
+    return QStringLiteral("Quorvel could not keep a copy of the library as it has it")
+        + ifKnown(QStringLiteral(": "), reason) + QStringLiteral(".");
 }
 
 // detail is read only for libraryReplacedTitlesKept; every other kind draws all its variable text
@@ -34,10 +53,14 @@
 {
     switch (kind) {
     case QuorvelReliabilityError::Kind::cloudConflictCopy:
-        return QStringLiteral("The cloud service created a conflicting Quorvel database named \u201C") + payload
-            + QStringLiteral("\u201D. Quorvel will not write until the conflicting copies are reviewed.");
+        return QStringLiteral("The cloud service created a conflicting Quorvel database")
+            + ifKnown(QStringLiteral(" named \u201C"), payload, QStringLiteral("\u201D"))
+            + QStringLiteral(". Quorvel will not write until the conflicting copies are reviewed.");
+    // The reason ends the message just as it was passed, so a full stop is added only when there
+    // is no reason.
     case QuorvelReliabilityError::Kind::invalidImport:
-        return QStringLiteral("Quorvel rejected imported library data before changing the database: ") + payload;
+        return QStringLiteral("Quorvel rejected imported library data before changing the database")
+            + (payload.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + payload);
     // This text and the diverged one take no payload, so whatever is passed in is left out of the
     // message.
     case QuorvelReliabilityError::Kind::cloudLibraryRolledBack:
@@ -47,18 +70,25 @@
     case QuorvelReliabilityError::Kind::cloudLibraryDiverged:
         return QStringLiteral("This cloud library has diverged from the copy previously opened on this Mac. Quorvel "
                               "preserved it for recovery and will not overwrite either history.");
+    // An empty payload means no copy could be made. The open file then still holds the changes, so
+    // the text claims no copy and does not advise quitting.
     case QuorvelReliabilityError::Kind::libraryReplaced:
+        if (payload.isEmpty())
+            return replacedWhileOpen() + copyNotKept(QString()) + changesStillInOpenFile()
+                + QStringLiteral(". Quorvel will not change the library any more.");
         return replacedWhileOpen() + QStringLiteral("Quorvel kept the library as it had it in \u201C") + payload
             + QStringLiteral("\u201D and will not change the library any more. Quit and reopen Quorvel.");
     case QuorvelReliabilityError::Kind::libraryReplacedNotKept:
         return replacedWhileOpen() + copyNotKept(payload)
-            + QStringLiteral(" Your changes are still in the file Quorvel has open, so keep Quorvel open: it tries "
-                             "again at your next change and when you quit. Until a copy is kept, Quorvel will not "
-                             "change the library.");
+            + changesStillInOpenFile()
+            + QStringLiteral(": it tries again at your next change and when you quit. Until a copy is kept, Quorvel "
+                             "will not change the library.");
     // Two reasons fill two sentences: detail says why no copy was kept, and payload says where the
-    // titles went instead.
+    // titles went instead. With an empty payload there is no place to name, and the sentence about
+    // the titles is left out.
     case QuorvelReliabilityError::Kind::libraryReplacedTitlesKept:
-        return replacedWhileOpen() + copyNotKept(detail) + QStringLiteral(" ") + titlesKeptIn(payload)
+        return replacedWhileOpen() + copyNotKept(detail)
+            + (payload.isEmpty() ? QString() : QStringLiteral(" ") + titlesKeptIn(payload))
             + QStringLiteral(" Quorvel will not change the library any more, and tries again to keep a copy of it at "
                              "your next change and when you quit.");
     // An empty payload means no titles were kept, so the text advises restoring a backup instead
@@ -72,8 +102,9 @@
                                      "and restore a backup if they are.")
                     : titlesKeptIn(payload));
     case QuorvelReliabilityError::Kind::libraryUnreachable:
-        return QStringLiteral("Quorvel cannot reach the disk or share that holds the library (") + payload
-            + QStringLiteral("). Nothing is saved until it is back: connect it again, and Quorvel tries again at "
+        return QStringLiteral("Quorvel cannot reach the disk or share that holds the library")
+            + ifKnown(QStringLiteral(" ("), payload, QStringLiteral(")"))
+            + QStringLiteral(". Nothing is saved until it is back: connect it again, and Quorvel tries again at "
                              "your next change.");
     }
     // A kind that matches no case above yields the payload alone as its message.
